A statement that has run to completion still refuses new values until someone calls Rewind() or Reset(). Each bind answers SQLITE_MISUSE, the previous values stay in place, and a caller that ignores the result can run the statement again with stale data.

Binding to a prepared statement whose last run has ended should simply begin the next run. That run must start with the other parameters as NULL, so that no old text or blob pointer is carried over. A statement still standing on a row must keep refusing binds, and explicit Reset() and Rewind() must work as they do today.

The four bind functions hand their value straight to SQLite and return whatever it answers. SQLite accepts a bind only while a statement is ready to start, which means freshly prepared or reset. A statement that has returned SQLITE_DONE is neither, so sqlite3_bind_int64 and its siblings answer SQLITE_MISUSE although nothing is running any more. The comment at the top of the file turns this into a rule for callers: rewind or reset before binding again.

The rule is easy to break without noticing. Much of the conversation code calls BindText or BindInt64 and drops the result, and the notification code casts it to void. If such a caller forgets the rewind, the refused bind leaves the old value in place. The following sqlite3_step normally resets a finished statement by itself, so it runs again with the previous parameters and may well succeed.

Take an INSERT with two parameters, where BindInt64(1, 7) and BindText(2, "a") are followed by a step that returns SQLITE_DONE. Today BindInt64(1, 8) then returns SQLITE_MISUSE and parameter 1 still holds 7. What I want is SQLITE_OK, with parameter 1 holding 8 and parameter 2 holding NULL until the caller binds it.

The second parameter deserves the thought. BindText and BindBlob pass SQLITE_STATIC, so SQLite keeps only the pointer, and after a finished run the memory behind it may already be gone. If the implicit restart were a bare sqlite3_reset, a caller that binds only parameter 1 would run with a possibly dangling pointer in parameter 2. Clearing the bindings as well gives the same clean start that Reset() gives, and a forgotten parameter becomes a visible NULL.

Because clearing is destructive, it must happen exactly once per run, on the first bind. The obvious test, sqlite3_stmt_busy, is not enough on its own. It answers 0 for a finished statement, but also for one that is ready and has half of its parameters bound. Clearing whenever it answers 0 would make the second bind wipe out the first. So I try the bind first, and I look at sqlite3_stmt_busy only if the answer is SQLITE_MISUSE. After the clearing the statement is ready again, so the later binds succeed at the first attempt and leave their neighbours alone.

I considered resetting inside Step() as soon as it sees SQLITE_DONE, but that would touch every run, including the ones whose owner rewinds or resets anyway. It would also force a choice between keeping stale pointers and clearing bindings that a caller may want to reuse by stepping again. Acting at the next bind touches only the case that fails today. A flag in the object recording that the run has ended would need a new member in the class declaration, and SQLite already holds that state.

A statement that stands on a row must not change. Suppose a SELECT has returned SQLITE_ROW and the caller binds parameter 1. Today the answer is SQLITE_MISUSE. Under the new code the first attempt gives the same code, sqlite3_stmt_busy answers nonzero, and SQLITE_MISUSE goes back to the caller with the row still readable. Resetting there would silently cut a loop short, which is far worse than a refusal. The same holds when a step fails but leaves the run open, as SQLITE_BUSY can: SQLite still counts the statement as busy, so the bind is refused until it is rewound or reset.

A step that fails and does end the run is treated like a completed one. The sqlite3_reset in the restart then repeats the error of that step, and it can be ignored for the reason the comment in Reset() already gives: Step() has recorded it. Since the restart and Reset() need the same two calls and the same explanation, I put them in one helper that both use. What Reset() does stays the same.

A bad index on a finished statement gives a more useful answer too. Today SQLite checks the state first and reports SQLITE_MISUSE. After the restart the second attempt gets as far as the index and returns SQLITE_RANGE. The old bindings are cleared by then, which is acceptable because that run is over. An unprepared statement keeps answering SQLITE_MISUSE from all four functions, so the null check moves into the shared helper and is no longer written four times.

The cost lands in the right place. Callers that rewind or reset before binding, as the message insert does with Rewind(), succeed at the first attempt and pay only for one comparison. A caller that relies on the restart pays for one refused call per run, and SQLite may mention that refusal to an error log callback if the program installs one. I accept that, because SQLite offers no direct way to ask whether a statement is ready or finished.

Rewind() keeps its body and its purpose, but its relation to the binds now needs a comment. After Rewind() the statement is ready, so the next bind does not trigger the clearing and the other parameters survive. The opening comment of the file also has to change, since rewinding before each new bind is now required only while a run is still under way.

Tests should pin down the INSERT example, including that parameter 2 is stored as NULL when it is not bound again, and that binding both parameters after the restart keeps both. One case should bind while a SELECT stands on a row, expect SQLITE_MISUSE, and check that the row can still be read. Another should call Rewind() after SQLITE_DONE, bind only parameter 1, and find the old value of parameter 2 intact. The empty text and empty blob cases are worth repeating on a finished statement, because they must stay empty values and not become NULL.

@@ -1,8 +1,9 @@
 /*
  * Ties each sqlite3_stmt to one owning object and keeps the connection's set of statements
- * pointing at wherever that owner now lives. Callers bind, step, then rewind or reset before
- * binding again, because SQLite refuses to bind while a statement is mid-run. Without a handle, a
- * call answers SQLITE_MISUSE or does nothing.
+ * pointing at wherever that owner now lives. Callers bind and step; the first bind after a run has
+ * ended clears the old bindings and begins the next run. A run that still stands on a row has to be
+ * rewound or reset first, because SQLite refuses to bind while a statement is mid-run. Without a
+ * handle, a call answers SQLITE_MISUSE or does nothing.
  */
 #include "core/quorvane/SqlStatement.h"
 
@@ -18,6 +19,37 @@
 
 // SQLite treats a null pointer as SQL NULL; an empty value needs a real address.
 constexpr char kEmpty[1] = {};
+
+// Ends whatever run the statement is in and sets its parameters back to NULL, so that no pointer
+// bound without copying is left for the next run.
+void ClearForNextRun(sqlite3_stmt* stmt) {
+    // The result is ignored: sqlite3_reset only repeats the error of the last step, which
+    // Step() has already recorded.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Calls `bind` on the statement. SQLite also refuses a bind when the last run has ended but was
+// not reset; the statement is then cleared and bound once more, so that this bind begins the next
+// run. The other parameters start that run as NULL, not as pointers whose memory may be gone.
+// A run still under way is left alone, and the refusal is returned.
+template <typename Bind>
+int BindForNextRun(sqlite3_stmt* stmt, const Bind& bind) {
+    if (stmt == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    const int result = bind(stmt);
+    if (result != SQLITE_MISUSE) {
+        return result;
+    }
+    // Asked only after a refusal: a statement with some parameters bound and no step yet is not
+    // busy either, and clearing it would lose them.
+    if (sqlite3_stmt_busy(stmt) != 0) {
+        return result;
+    }
+    ClearForNextRun(stmt);
+    return bind(stmt);
+}
 
 } // namespace
 
@@ -72,27 +104,29 @@
 }
 
 int Statement::BindNull(int index) {
-    return stmt_ != nullptr ? sqlite3_bind_null(stmt_, index) : SQLITE_MISUSE;
+    return BindForNextRun(stmt_, [index](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
 }
 
 int Statement::BindInt64(int index, std::int64_t value) {
-    return stmt_ != nullptr ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_MISUSE;
+    return BindForNextRun(stmt_, [index, value](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
 }
 
 int Statement::BindText(int index, std::string_view text) {
-    if (stmt_ == nullptr) {
-        return SQLITE_MISUSE;
-    }
     const char* const data = text.empty() ? kEmpty : text.data();
-    return sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return BindForNextRun(stmt_, [index, data, size = text.size()](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, data, size, SQLITE_STATIC, SQLITE_UTF8);
+    });
 }
 
 int Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
-    if (stmt_ == nullptr) {
-        return SQLITE_MISUSE;
-    }
     const void* const data = bytes.empty() ? static_cast<const void*>(kEmpty) : bytes.data();
-    return sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_STATIC);
+    return BindForNextRun(stmt_, [index, data, size = bytes.size()](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob64(stmt, index, data, size, SQLITE_STATIC);
+    });
 }
 
 int Statement::Step() {
@@ -106,13 +140,12 @@
 
 void Statement::Reset() {
     if (stmt_ != nullptr) {
-        // The result is ignored: sqlite3_reset only repeats the error of the last step, which
-        // Step() has already recorded.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        ClearForNextRun(stmt_);
     }
 }
 
+// The binds that follow keep the other parameters as well: the statement is ready again, so
+// SQLite does not refuse the first of them and nothing is cleared.
 void Statement::Rewind() {
     if (stmt_ != nullptr) {
         sqlite3_reset(stmt_);
